Reading a style enumeration by its stored string probably runs for every style member of every annotation, so it is an obvious candidate for a faster lookup. The tests would not protect such a rewrite. For the tabled enumerations they refuse little beyond a capitalised first letter, so a lookup that compares less than the whole string could pass. Please pin down that strings nearly equal to a stored one are refused for the tabled enumerations and link types, and that near misses of a bold weight name read as regular. Library behaviour must stay as it is.

The conversion that matters for speed is fromRawValue in StoredForms.h, which toEnum calls for JSON strings. It walks the names table and compares the text with each entry until one matches, so an AnnotationType may cost up to sixteen string comparisons. That is probably small for one record and noticeable for a large document, and it invites a switch on length, a first-letter test or a hash. I cannot make that change from a test file, but I can make sure that whoever does it finds out at once if the lookup has become too generous.

Today checkEnumeration asks whether each stored string reads as its case, and then whether the same string with an upper-case first letter reads as nothing. Those checks catch a case-insensitive lookup, but they say little about how much of the string is compared. A hash with no final comparison, or a match on the length plus the first and last letters in a table where those happen to be unique, could satisfy them and still accept a damaged string. For LinkType the checks refuse "URL" and the number 0, which leaves the same room.

I therefore want the near misses derived from the stored string itself, because each one then targets a particular shortcut. Dropping the last character catches a comparison that stops early, and doubling it catches one that accepts any longer text. An appended NUL catches a switch to C string functions, which would stop at the terminator and see the plain word. Replacing the middle character with an underscore keeps the length and, for words of three or more letters, both ends, so it catches a lookup that tests only those. Every miss goes through fromRawValue, which must return nullopt, and through toEnum, which must throw StoredFormError.

There is one positive case as well. The string_view overload of fromRawValue receives a pointer and a length, and the view need not end in a NUL. I read the stored word out of a longer buffer and expect its own case back. A lookup that passes text.data() to strcmp would fail here, although it could pass with a view of a whole std::string.

With BorderStyle::solid, the present helper tries "solid", which reads as solid, and "Solid", which reads as nothing. The new helper also tries "soli", "solidd", "solid" followed by a NUL, and "so_id". The current loop compares whole strings, so fromRawValue gives nullopt for these four and toEnum throws. The first five characters of "solidTail" still read as solid. For LinkType::url the altered form is "u_l", which is refused in the same way.

The alternative is to write the misses out as literals beside each table. That is easier to read, but it means several strings for every row, and a new case would easily arrive without them. Deriving them keeps a table and one call sufficient. The derived forms must not collide with a real stored string: no stored name contains an underscore, and none is another name of its enumeration with the last letter removed or doubled. Misses of more than one character do not come out of this rule, so I write a few by hand: "dash", "dot" and "dashDotDotDot" for BorderStyle, because its names extend one another, and "single" and "double" for ArrowEndStyle, because they are the shown titles in lower case. Words that belong to other enumerations, such as "line", go in as well.

Font weights need a different expectation. The comment on FontWeight in StyleEnums.h says that "medium", "semibold" and "bold" are bold and that any other string is regular, so a near miss must not throw in toFontWeight. A shortcut there would show up as a wrong bold. I add "bol", "bolder", "mediums" and "semi" to the read table, each expected to be regular, and the comment below the table has to mention them.

AnnotationType, TextFoot and SignatureKind use the same conversion template, so a change to the shared lookup should already show up through the enumerations exercised here. If one of them ever gets a lookup of its own, it will need its own call. Failure messages also matter, since the helper serves several enumerations: each miss is traced by its text, and the link loop traces its stored word so that a failure of the buffer check can be placed.

@@ -30,7 +30,32 @@
     const char* english;
 };
 
-// The list of all cases, the stored strings both ways, exact-case reading and the
+// Strings one character away from a stored one must read as nothing. A lookup made faster by
+// comparing only a length, some letters or a hash would accept some of them. Needs a stored string
+// of at least three letters, so that the altered form keeps both of its ends.
+template <typename E>
+void checkNearMisses(E value, const std::string& text)
+{
+    std::string altered = text;
+    // No stored string contains an underscore, so this cannot turn into another case.
+    altered[altered.size() / 2] = '_';
+    const std::string misses[] = {
+        text.substr(0, text.size() - 1),
+        text + text.back(),
+        text + '\0', // a comparison that stops at the terminator would accept this one
+        altered,
+    };
+    for (const std::string& miss : misses) {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(fromRawValue<E>(std::string_view(miss)), std::nullopt);
+        EXPECT_THROW(stored::toEnum<E>(Json(miss)), StoredFormError);
+    }
+    // A view into a longer buffer has no terminator after the word, and only its length counts.
+    const std::string longer = text + "Tail";
+    EXPECT_EQ(fromRawValue<E>(std::string_view(longer).substr(0, text.size())), value);
+}
+
+// The list of all cases, the stored strings both ways, exact reading and the
 // user-visible title of every case.
 template <typename E, size_t N>
 void checkEnumeration(const Row<E> (&rows)[N])
@@ -57,6 +82,7 @@
         // lower-case letter; any other start would come out unchanged and be read as valid.
         const QString title = QString(r.stored).left(1).toUpper() + QString(r.stored).mid(1);
         EXPECT_EQ(fromRawValue<E>(title), std::nullopt);
+        checkNearMisses(r.value, r.stored);
         // The title is checked twice: against the catalog entry, which shows that the case is tied
         // to the right one, and then against the literal, which shows what that entry says. The
         // second check needs the catalog to answer in English.
@@ -152,6 +178,12 @@
     checkEnumeration(arrows);
     checkEnumeration(shapes);
     checkEnumeration(hatches);
+    // Further off than one character: border names extend one another, and "single" and "double"
+    // are arrow titles in lower case. The last words of each list belong to other enumerations.
+    for (const char* unknown : {"dash", "dot", "dashDotDotDot", "none", "line"})
+        EXPECT_EQ(fromRawValue<BorderStyle>(QString(unknown)), std::nullopt);
+    for (const char* unknown : {"single", "double", "solid", "arrow"})
+        EXPECT_EQ(fromRawValue<ArrowEndStyle>(QString(unknown)), std::nullopt);
 }
 
 TEST(StyleEnums, LinkTargetsAndFontWeights)
@@ -159,7 +191,9 @@
     const std::pair<LinkType, const char*> links[] = {{LinkType::url, "url"}, {LinkType::page, "page"}};
     for (const auto& [value, text] : links) {
         EXPECT_EQ(rawValue(value), text);
+        SCOPED_TRACE(text);
         EXPECT_EQ(stored::toEnum<LinkType>(Json(text)), value);
+        checkNearMisses(value, text);
     }
     // Matching is exact, so "URL" is refused although "url" is read, and the number 0 is not taken
     // as the position of a case. Reading from JSON reports this by throwing, where fromRawValue
@@ -174,10 +208,11 @@
     const std::pair<const char*, FontWeight> read[] = {
         {"regular", FontWeight::regular}, {"medium", FontWeight::bold},   {"semibold", FontWeight::bold},
         {"bold", FontWeight::bold},       {"Bold", FontWeight::regular}, {"light", FontWeight::regular},
-        {"", FontWeight::regular},
-    };
-    // "medium" and "semibold" become bold, while "light", the empty string and the wrongly cased
-    // "Bold" fall back to regular without an error.
+        {"", FontWeight::regular},        {"bol", FontWeight::regular},  {"bolder", FontWeight::regular},
+        {"mediums", FontWeight::regular}, {"semi", FontWeight::regular},
+    };
+    // "medium" and "semibold" become bold, while "light", the empty string, the wrongly cased
+    // "Bold" and the near misses of a bold name fall back to regular without an error.
     for (const auto& [text, weight] : read) {
         SCOPED_TRACE(text);
         EXPECT_EQ(stored::toFontWeight(Json(text)), weight);
